When the reader of the clip's output falls behind and the pipe fills up, decode_clip blocks inside a write. A cancel goes unnoticed there, and the blocked time is then charged to the 20-second decode budget, so a clip that decoded quickly can fail with music_clip_decode_timeout. Waiting for room in the output should not count as decoding. A cancel should end such a wait promptly with music_cancelled, and more than 60 seconds of waiting over one clip should fail with music_clip_output_failed. This should hold for the headers, the samples and the statistics record. The bytes written must stay the same.

The time check in packet_loop takes the milliseconds since began, subtracts the growth of stats.network_ms since network_at_start, and compares the rest with kDecodeBudget. The network is therefore the only outside wait that is forgiven. The samples go out in the same loop through write_all(out_fd, pcm), and any time that call spends blocked stays inside elapsed. Nothing tells it apart from time spent decoding.

The output is probably a pipe to the process that asked for the clip, and a pipe holds a limited amount. Once the reader on the other side pauses, a blocking write sleeps until room appears. The loop reads cancel at its head, between packets, so a cancel raised during that sleep is seen only after the reader has drained something. If the reader never drains, the cancel is never seen at all.

An example shows the budget side. Say 26,000 ms have passed since the start, 3,000 ms of them fetching and 9,000 ms blocked on a full pipe. The present lines compute 23,000 ms, which is above 20,000, and the clip fails with kTimeout and "the decode took too long". The decoder itself used 14,000 ms. With the wait deducted as well, the check sees 14,000 ms and the clip goes on.

Simply timing the existing write_all calls would repair that sum, but it would leave the cancel unanswered, because the thread would still be asleep in the kernel. Raising kDecodeBudget is worse: it lives in the header, it would loosen the limit on real decoding, and a slow enough reader would still exceed it. What I need is to wait for room before writing, in short steps, and to look at the cancel flag between those steps.

So I put the descriptor, the cancel flag and the accumulated wait into a small class, ClipOutput. Its write method asks poll for POLLOUT in steps of 50 ms and writes only after poll has answered. The bytes go out in pieces of at most PIPE_BUF, because a pipe that polls writable has room for that much, so the write that follows does not block. A stereo buffer of 1,024 frames is 4,096 bytes, which is a single piece where PIPE_BUF is 4,096. The extra cost in that common case is one poll per packet.

Making the descriptor non-blocking would be the other route. I avoid it because that flag belongs to the open file description, which may be shared with whoever passed the descriptor in. The write helper in core is also described as stopping at a real error, and a full non-blocking pipe would probably look like one to it. Polling leaves the descriptor as the caller handed it over.

Forgiving the wait without limit would create a new problem. Today a reader that trickles along is at least stopped by the decode budget, since its slowness counts there. Once the wait is deducted, such a reader could hold the worker for as long as it likes. I therefore give the waits a budget of their own, 60 seconds over the whole clip, and report its overrun as kOutputFailed, because the fault lies with the output and not with the decoder.

The place of that check matters. If I looked at the limit only when a poll step expires, a reader that frees room every 40 ms would never trigger it, as each poll would come back ready before its 50 ms are over. At that pace 1,500 waits already add up to 60 seconds. So the accumulated wait is compared with the budget after every poll, before a ready answer is accepted. The cancel flag, by contrast, is read in the wait only when there was no room, because the loop already reads it between packets.

Some descriptors need care. poll ignores a negative descriptor and would merely time out, so a bad output of -1, which a write refuses at once, would turn into a minute of silence. ClipOutput skips the wait in that case and lets the write refuse it. A closed descriptor or a pipe whose reader has gone makes poll return with an error bit set, which also counts as an answer, and the write then reports the failure. Regular files poll as ready, so output to a file sees no wait. An interrupted poll, with EINTR, goes round again after the cancel check.

The arithmetic moves into a second small class, DecodeClock, which records the start time and the network count together when the decode begins. Its decoding method takes the waited time off the elapsed time in the clock's own resolution before converting to milliseconds, so thousands of waits below a millisecond are not rounded away one by one. The result is signed, so I no longer need a guard against an unsigned wrap: a value below zero is simply within the budget. With no waiting, the comparison with kDecodeBudget comes out as it does now.

The samples are not the only bytes that can meet a full pipe. The statistics record is written right after the last of them, when a slow reader is most likely to have left the pipe full, so it must go through the same output object. For that, write_record becomes frame_record, which returns the framed bytes and leaves the writing to its caller. The length prefix and the refusal of empty or oversized records stay where they are.

The clip header needs a similar split, because the public write_clip_header takes a bare descriptor and has neither a cancel flag nor a wait to account for. Its signature and its plain write have to remain for anyone who calls it. I move the building of the record into clip_header_record, and both the public function and decode_body use it, so the two ways of writing the header cannot drift apart. The order of the stream is still clip header, WAV header, samples, statistics.

ClipOutput has to be created in decode_clip rather than in decode_body, since the statistics record is written after decode_body has returned. That also makes the 60 seconds cover the whole stream. A cancel during the wait for the statistics record now returns kCancelled without that record, which matches the existing rule that a cancelled decode ends without one. A failure inside decode_body still passes through the choice by stats.failure(), so a source failure keeps its precedence there.

Tests should use a pipe and a clip larger than the pipe holds. One leaves the pipe unread, raises the cancel from another thread, and expects music_cancelled soon afterwards without having drained a byte. Another lets the reader pause briefly and then compares the full stream with the one written to a file, which pins down the splitting into pieces. A third passes -1 as the output and expects music_clip_output_failed without a long delay. The two budgets are harder to test, since they run on the real steady clock, so I would check their sums by reading rather than with a test that lasts a minute.

@@ -5,14 +5,18 @@
  * succeeded. decode_clip runs the preflight and then decode_body, which opens the reader, plans
  * the clip, seeks and hands over to packet_loop. Network time and failures travel through the
  * shared source statistics, which the loop reads for its time budget and decode_clip reads to
- * choose the error code.
+ * choose the error code. Everything decode_clip writes goes through one ClipOutput, which waits for
+ * a slow reader of the output, gives up on a cancel, and keeps the wait out of the decode budget.
  */
 #include "donation_music/clip_worker/decode_clip.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -33,6 +37,11 @@
 constexpr std::string_view kTimeout = "music_clip_decode_timeout";
 constexpr std::string_view kOutputFailed = "music_clip_output_failed";
 
+// What a slow reader of the output may cost one clip: the waits for room of all its writes together.
+constexpr std::chrono::seconds kOutputBudget{60};
+// The length of one poll, and so about how late a cancel is noticed while the output is full.
+constexpr std::chrono::milliseconds kOutputPoll{50};
+
 Error fail(std::string_view code, std::string_view what) { return Error(std::string(code), std::string(what)); }
 
 // One writer at a time on the output: a worker writes one clip, but the
@@ -51,14 +60,104 @@
 // The length goes first as four bytes, lowest byte first, whatever the host's byte order: a record
 // of 300 bytes starts with 2C 01 00 00. Empty and oversized records are refused before anything is
 // written.
-Status write_record(int fd, const std::string& json) {
+Result<std::vector<std::uint8_t>> frame_record(const std::string& json) {
     if (json.empty() || json.size() > kMaxRecordBytes) return fail(kDecodeFailed, "record length out of range");
     const auto n = static_cast<std::uint32_t>(json.size());
     std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                        static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
     bytes.insert(bytes.end(), json.begin(), json.end());
-    return write_all(fd, bytes);
-}
+    return bytes;
+}
+
+// The clip header as the framed record that opens the stream.
+Result<std::vector<std::uint8_t>> clip_header_record(std::uint64_t start_ms, std::uint64_t end_ms,
+                                                     const ClipPlan& plan) {
+    ClipHeader h;
+    h.clip_start_ms = start_ms;
+    h.clip_end_ms = end_ms;
+    h.sample_rate = plan.sample_rate;
+    h.channels = plan.channels;
+    h.frames = plan.frames;
+    h.wav_bytes = plan.wav_bytes;
+    // The qualifier picks the serializer of the enclosing namespace: this namespace has a function
+    // of the same name, which writes to a descriptor.
+    return frame_record(clip_audio::write_clip_header(h));
+}
+
+// The output of one clip. When its reader falls behind, the pipe fills up and a plain write would
+// block for as long as the reader likes. Here the wait for room ends on a cancel or when
+// kOutputBudget is spent, and its length is kept so that it does not count as decoding.
+class ClipOutput {
+public:
+    ClipOutput(int fd, const std::atomic<bool>& cancel) : fd_(fd), cancel_(cancel) {}
+
+    // Writes all of `bytes`. A pipe that polls writable takes PIPE_BUF bytes without blocking, so
+    // no piece is larger than that.
+    Status write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF));
+            KV_TRY_STATUS(wait_for_room());
+            KV_TRY_STATUS(write_all(fd_, piece));
+            bytes = bytes.subspan(piece.size());
+        }
+        return ok_status();
+    }
+
+    // The time spent waiting for room so far, over all writes.
+    Clock::duration waited() const { return waited_; }
+
+private:
+    Status wait_for_room() {
+        // poll ignores a negative descriptor and would only time out; the write refuses it at once.
+        if (fd_ < 0) return ok_status();
+        const auto from = Clock::now();
+        const auto before = waited_;
+        while (true) {
+            pollfd p{};
+            p.fd = fd_;
+            p.events = POLLOUT;
+            const int ready = ::poll(&p, 1, static_cast<int>(kOutputPoll.count()));
+            const int error = errno;
+            waited_ = before + (Clock::now() - from);
+            // Checked even when there is room: a reader that frees a little every 40 ms never lets
+            // a poll expire.
+            if (waited_ > kOutputBudget) return fail(kOutputFailed, "the output's reader took too long");
+            // A reader that is gone also counts as ready, and the write then reports it.
+            if (ready > 0) return ok_status();
+            if (ready < 0 && error != EINTR) return fail(kOutputFailed, "the output could not be polled");
+            if (cancel_.load(std::memory_order_acquire)) return fail(kCancelled, "cancelled");
+        }
+    }
+
+    int fd_;
+    const std::atomic<bool>& cancel_;
+    Clock::duration waited_{};
+};
+
+// Measures the decoding alone, from its construction on. Fetching counted before that point lies
+// outside the measured time, so it is not deducted.
+class DecodeClock {
+public:
+    DecodeClock(const audio::range_source::SourceStats& stats, const ClipOutput& output)
+        : stats_(stats), output_(output), began_(Clock::now()), network_at_start_(stats.network_ms.load()) {}
+
+    // The time spent neither on the network nor waiting for the output's reader: 25,000 ms elapsed
+    // with 8,000 ms of fetching and 6,000 ms of waiting leaves 11,000 ms. The value is signed, so
+    // a network count slightly above the elapsed time gives a negative one, not a huge one.
+    std::chrono::milliseconds decoding() const {
+        const auto busy =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_ - output_.waited());
+        const std::uint64_t fetched = stats_.network_ms.load();
+        const std::uint64_t network = fetched - std::min(fetched, network_at_start_);
+        return busy - std::chrono::milliseconds(static_cast<std::int64_t>(network));
+    }
+
+private:
+    const audio::range_source::SourceStats& stats_;
+    const ClipOutput& output_;
+    Clock::time_point began_;
+    std::uint64_t network_at_start_;
+};
 
 // Positions are absolute frames of the source track, not offsets into the clip. `next` is the
 // first frame still to be written, and `end_frame` and `last_end` are exclusive ends, the latter
@@ -72,26 +171,16 @@
 
 // The packet loop: gap-free buffers of the track, placed by their start,
 // written from the first frame to the end frame.
-Status packet_loop(reader::Mp4AudioReader& r, const std::atomic<bool>& cancel,
-                   const audio::range_source::SourceStats& stats, Clock::time_point began, std::uint64_t network_at_start,
-                   std::uint32_t rate, std::uint16_t channels, LoopState& s, int out_fd) {
+Status packet_loop(reader::Mp4AudioReader& r, const std::atomic<bool>& cancel, const DecodeClock& clock,
+                   std::uint32_t rate, std::uint16_t channels, LoopState& s, ClipOutput& output) {
     std::uint64_t packets = 0;
     std::vector<std::uint8_t> pcm;
     const int track = r.track().id;
     while (!s.started || s.last_end < s.end_frame) {
         if (cancel.load(std::memory_order_acquire)) return fail(kCancelled, "cancelled");
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-        const std::uint64_t network = stats.network_ms.load() - std::min(stats.network_ms.load(), network_at_start);
-        // Only time not spent on the network counts against the budget: 25,000 ms elapsed with
-        // 8,000 ms of fetching leaves 17,000 ms, within the 20 seconds. Both subtractions stop at
-        // zero because the values are unsigned.
-        const auto decode_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0)) > network
-                                   ? static_cast<std::uint64_t>(elapsed) - network
-                                   : 0;
-        // Checked between packets, so a step that blocks is not interrupted. Packets of other
-        // tracks count towards the packet limit too.
-        if (decode_ms > static_cast<std::uint64_t>(std::chrono::milliseconds(kDecodeBudget).count()) ||
-            packets >= kMaxPackets) {
+        // Checked between packets, so a reading or decoding step that blocks is not interrupted.
+        // Packets of other tracks count towards the packet limit too.
+        if (clock.decoding() > kDecodeBudget || packets >= kMaxPackets) {
             return fail(kTimeout, "the decode took too long");
         }
         auto packet = r.next_packet();
@@ -151,7 +240,7 @@
                 pcm.push_back(static_cast<std::uint8_t>(v >> 8));
             }
         }
-        KV_TRY_STATUS(write_all(out_fd, pcm));
+        KV_TRY_STATUS(output.write(pcm));
         s.next = upto;
         s.last_end = end;
     }
@@ -159,11 +248,10 @@
 }
 
 Status decode_body(audio::range_source::RangeSource& source, const ClipWindow& window, const std::atomic<bool>& cancel,
-                   const audio::range_source::SourceStats& stats, int out_fd) {
+                   const audio::range_source::SourceStats& stats, ClipOutput& output) {
     if (cancel.load(std::memory_order_acquire)) return fail(kCancelled, "cancelled");
-    const auto began = Clock::now();
-    // Fetching counted before this point lies outside `began`, so the loop must not deduct it.
-    const std::uint64_t network_at_start = stats.network_ms.load();
+    // Started before the reader opens, so probing the container counts as decoding.
+    const DecodeClock clock(stats, output);
 
     auto opened = reader::Mp4AudioReader::open(source);
     if (!opened.ok()) return fail(kDecodeFailed, opened.error().message());
@@ -184,14 +272,15 @@
     if (!r.seek(static_cast<double>(seek_ms / 1000) + static_cast<double>(seek_ms % 1000) / 1000.0).ok()) {
         return fail(kDecodeFailed, "the seek failed");
     }
-    KV_TRY_STATUS(write_clip_header(out_fd, window.start_ms, window.end_ms, plan));
+    KV_TRY(const auto header, clip_header_record(window.start_ms, window.end_ms, plan));
+    KV_TRY_STATUS(output.write(header));
     KV_TRY(const auto wav, wav_header(plan));
-    KV_TRY_STATUS(write_all(out_fd, wav));
+    KV_TRY_STATUS(output.write(wav));
 
     LoopState s;
     s.next = frames.first;
     s.end_frame = frames.end;
-    KV_TRY_STATUS(packet_loop(r, cancel, stats, began, network_at_start, rate, channels, s, out_fd));
+    KV_TRY_STATUS(packet_loop(r, cancel, clock, rate, channels, s, output));
     // A cancel raised during the last packet still fails the decode, so no statistics record
     // follows.
     if (cancel.load(std::memory_order_acquire)) return fail(kCancelled, "cancelled");
@@ -209,16 +298,8 @@
 }
 
 Status write_clip_header(int out_fd, std::uint64_t start_ms, std::uint64_t end_ms, const ClipPlan& plan) {
-    ClipHeader h;
-    h.clip_start_ms = start_ms;
-    h.clip_end_ms = end_ms;
-    h.sample_rate = plan.sample_rate;
-    h.channels = plan.channels;
-    h.frames = plan.frames;
-    h.wav_bytes = plan.wav_bytes;
-    // The qualifier is needed: this function's own name hides the serializer of the enclosing
-    // namespace.
-    return write_record(out_fd, clip_audio::write_clip_header(h));
+    KV_TRY(const auto record, clip_header_record(start_ms, end_ms, plan));
+    return write_all(out_fd, record);
 }
 
 Status decode_clip(audio::range_source::RangeSource& source, const ClipWindow& window, const std::atomic<bool>& cancel,
@@ -226,7 +307,9 @@
     std::lock_guard lock(output_lock());
     // The preflight's own answer is final; it has recorded nothing.
     KV_TRY_STATUS(audio::mp4_preflight::preflight_source(source));
-    Status body = decode_body(source, window, cancel, stats, out_fd);
+    // Lives until the statistics record is out, so the output budget covers the whole stream.
+    ClipOutput output(out_fd, cancel);
+    Status body = decode_body(source, window, cancel, stats, output);
     if (!body.ok()) {
         // A read that failed inside the decoder is reported by its cause.
         if (auto slot = stats.failure()) return Error(*slot, body.error().message());
@@ -237,7 +320,8 @@
     out.fetched_bytes = stats.fetched_bytes.load();
     out.pages = stats.pages.load();
     out.source_total_bytes = total_bytes;
-    return write_record(out_fd, write_clip_stats(out));
+    KV_TRY(const auto record, frame_record(write_clip_stats(out)));
+    return output.write(record);
 }
 
 }  // namespace korvanel::donation_music::clip_audio::decode
